render-picture always paints the SVG on white, so any part of a picture that is transparent or antialiased at its edges comes out wrong in a window with another background colour. Let the caller optionally give the background as a last argument, BACKGROUND, after RATIO. It must be an opaque colour, and anything else should be refused with a clear message. Calls without it must give the same pixels as today.

The program fills the image with Qt::white before the QPainter draws on it, and the header comment says the same: it draws as the window would, on white. That holds only while the window itself is white. The target is QImage::Format_RGB32, which keeps no usable alpha, so the background is blended into the antialiased edges when the picture is drawn and cannot be replaced afterwards. On a dark window the picture would sit in a white rectangle, so the colour has to be known here, at build time.

One alternative is to write pixels with an alpha channel and let the window blend them. That would change the format of the target file, which the comment describes as Format_RGB32 and nothing else, and whatever reads it probably relies on that. It would also move work back into startup, which this program exists to avoid. A background chosen by the caller keeps the file format as it is and touches only the fill. I make it an optional sixth argument after RATIO, because the other arguments are positional too, and existing calls then need no change.

QColor can parse the argument, so names such as black and values such as #202020 both work without a parser of my own. When the argument is absent, the default is the name white, which QColor reads as the same 255, 255, 255 as Qt::white. QColor also accepts colours with alpha, for example transparent or #80202020. The latter has alpha 128, and an RGB32 image cannot express it, so I refuse any alpha other than 255 instead of silently dropping it. An empty argument is no valid colour either and is refused in the same way. The message names the offending text, and the exit code is 2, as for the other bad arguments, because this too is a mistake in the call and not a failure to read or write a file.

Take a call with width 100, height 50 and ratio 2. Without a background, arguments.size() is 6, and a pixel that the picture does not cover is 0xffffffff, both now and afterwards. With #202020 appended, the size is 7, so today the check fails, the usage text is printed and the program returns 2. Afterwards the same call is accepted, and an uncovered pixel is 0xff202020. An eighth entry in the list still leads to the usage text, which now mentions the optional argument.

The header comment has to describe the new argument and no longer claim that the drawing is always on white. A test should pin down three things: output without BACKGROUND is byte for byte the same as output with white given explicitly; an uncovered corner pixel takes the given colour; and both an unknown name and a translucent colour return 2. The colour is checked before the SVG is loaded, so a refused colour also creates no target file.

@@ -1,11 +1,14 @@
 // Draws an SVG picture of ours into raw pixels at build time, so that the window shows it without
 // parsing and drawing the SVG, or decoding an image file, while it starts:
-//   render-picture SOURCE.svg TARGET.rgb32 WIDTH HEIGHT RATIO
+//   render-picture SOURCE.svg TARGET.rgb32 WIDTH HEIGHT RATIO [BACKGROUND]
 // WIDTH x HEIGHT is the picture's size on the screen; RATIO the device pixel ratio the pixels are
-// for (there are the size times the ratio of them). The target holds them row after row as
+// for (there are the size times the ratio of them). BACKGROUND is the colour of the window behind
+// the picture, as QColor reads it (a name like black, or #RRGGBB); white if it is left out. It must
+// be opaque, as the target keeps no transparency. The target holds the pixels row after row as
 // QImage::Format_RGB32 (four bytes each, in the byte order of the machine that builds and runs the
-// program), nothing else. It draws as the window would: on white, antialiased. It needs no display:
-// it runs on Qt's offscreen platform.
+// program), nothing else. It draws as the window would: on the background, antialiased. It needs no
+// display: it runs on Qt's offscreen platform.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,9 +26,16 @@
     const int width = arguments.value(3).toInt(&widthOk);
     const int height = arguments.value(4).toInt(&heightOk);
     const int ratio = arguments.value(5).toInt(&ratioOk);
-    if (arguments.size() != 6 || !widthOk || !heightOk || !ratioOk || width < 1 || height < 1 || ratio < 1 ||
-        ratio > 4) {
-        std::fprintf(stderr, "usage: render-picture SOURCE.svg TARGET.rgb32 WIDTH HEIGHT RATIO (1 to 4)\n");
+    const bool countOk = arguments.size() == 6 || arguments.size() == 7;
+    if (!countOk || !widthOk || !heightOk || !ratioOk || width < 1 || height < 1 || ratio < 1 || ratio > 4) {
+        std::fprintf(stderr,
+                     "usage: render-picture SOURCE.svg TARGET.rgb32 WIDTH HEIGHT RATIO (1 to 4) [BACKGROUND]\n");
+        return 2;
+    }
+    // The default is always a good colour, so a bad one was given as an argument.
+    const QColor background(arguments.value(6, QStringLiteral("white")));
+    if (!background.isValid() || background.alpha() != 255) {
+        std::fprintf(stderr, "render-picture: not an opaque colour: \"%s\"\n", qPrintable(arguments[6]));
         return 2;
     }
     QSvgRenderer picture(arguments[1]);
@@ -35,7 +45,7 @@
     }
     QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
